TVLCT and COLOR_CONVERT mishandle keywords that contradict each other. Loading a table with both HLS and HSV set stores raw float bytes as colour intensities. COLOR_CONVERT with HLS_RGB and HSV_RGB set silently performs RGB_HLS, a conversion nobody asked for, while other pairs are refused with the misleading text "a conversion keyword is needed". Either way the caller gets wrong colours or a wrong explanation. Loading with both HLS and HSV, and converting with more than one different conversion keyword, should raise an error that says so. Calls with a single keyword, and TVLCT read-back with GET, must behave as they do now.

Both procedures read their mode from switch keywords that share one integer target. `KW_SWITCH` clears the target at every call and ORs in the low bits of each switch whose value is true. Sharing a target is therefore safe only if a combination of switches can be told apart from any single switch, and if the code that reads the target checks for combinations. Neither procedure meets both conditions today.

In TVLCT the values are 1 for HLS and 2 for HSV, so they are already separate bits, and both together give 3. No code on the loading path expects 3. The element type is chosen by `system == 0 ? TYPE_BYTE : TYPE_FLOAT`, so 3 selects float components. The dispatch further down tests for 1 and for 2, and everything else falls into the last `else`, which copies `n` bytes per plane with `std::memcpy`. That branch is meant for byte components, but here it receives floats.

The effect is easy to work out. Suppose four entries are loaded and the first component is 1.0 in all of them. On a little-endian machine a float 1.0 is stored as the bytes 0, 0, 128, 63. The copy takes four bytes, which are exactly the first float, so the red plane receives 0, 0, 128, 63 instead of four equal intensities. The range is then handed to the device through `load(start, n)`, so the nonsense also reaches the display.

COLOR_CONVERT has a different cause. Its keywords carry the values 1, 2, 3 and 4, which are ordinal numbers and not bits, yet they are ORed like bits. HLS_RGB with HSV_RGB gives 1 | 2, which is 3, the value of RGB_HLS. HLS_RGB with RGB_HLS also gives 3, and so does HSV_RGB with RGB_HLS. All three pairs pass the test `code < 1 || code > 4` and run `rgb_to_hls`, and in the first case that is a conversion the caller never named.

The pairs that include RGB_HSV behave differently again. They give 5, 6 or 7, so the range test refuses them, but with the text "a conversion keyword is needed". The caller has given two, so the message points in the wrong direction. Whether a contradictory call is refused today therefore depends on how the numbers happen to combine, not on any rule.

The conversion values have to become separate bits: 1, 2, 4 and 8. With 1 to 4, a check after parsing cannot help, because 3 from RGB_HLS alone and 3 from two other keywords are the same number by then. All four bits fit easily in the low 12 bits that a switch may set. The values are used only inside this file, so no caller of the language depends on them. I give them names, since a bare 4 that used to mean RGB_HSV and now means RGB_HLS would be an easy mistake to make in the `switch`.

I could instead give every keyword its own target and count the non-zero ones. That would need more static variables and a rule to turn them back into one mode, whereas the present tables already collect everything in one integer. Another option is to let one keyword win, for instance HLS over HSV. That would hide the contradiction, and the caller would still get colours computed from a model they may not have meant. Refusing is consistent with the procedure already refusing a call that has no conversion keyword.

Once each switch has its own bit, one small test serves both procedures: more than one bit is set when `bits & (bits - 1)` is not zero. For 0 the result is 0, so a call without keywords is not mistaken for a conflict, and COLOR_CONVERT keeps its separate check and its present text for that case. A keyword given with a false value sets no bit, so turning HSV off explicitly beside HLS remains legal.

In TVLCT the refusal belongs on the loading path, after the device operation has been obtained and before any argument is converted. An error there leaves the shared table untouched, and a device that lacks the load operation still reports that first. Reading back with GET involves no conversion and has returned before the check, so a GET call that also carries both model keywords keeps working. I do not want to refuse a call that gives a correct result today.

With 3 ruled out, the dispatch in TVLCT has exactly three cases left: HLS, HSV and plain bytes. I write it as a `switch` over the named values, in the same form that COLOR_CONVERT uses, so that the byte copy is plainly the case without a colour model. The kernels receive the same pointers, offset by `start`, and the same `n` as before. In COLOR_CONVERT, the choice of element types should no longer be `code <= 2`, as that comparison relies on an ordering of the numbers. It should ask directly whether the code is one of the two conversions that produce RGB.

Taking the examples again under the new behaviour, the four-entry load with HLS and HSV gives `system` equal to 3, which has two bits set, so an error naming both keywords is raised and no plane is written. HLS_RGB with HSV_RGB also gives 3, which no longer stands for any single conversion, and the call is refused. RGB_HLS alone now gives 4, has one bit set, takes byte inputs and still runs `rgb_to_hls`. RGB_HSV alone gives 8 and reaches the `default` case as it does now.

A test should run each of the four conversions alone and compare the results with the kernels, because the renumbering is the riskiest part. It should then pass the six possible pairs and expect the refusal, with the output variables unchanged. For TVLCT it should load with HLS and HSV together, expect the error, and read the table back to confirm that it kept its contents. A last case should use GET with both model keywords and expect the ordinary read-back. Both refusals reuse `MC_VALUE_OUT_OF_RANGE`, so a caller that already handles that code needs no new handling.

@@ -146,13 +146,20 @@
 
 namespace {
 
-// HLS and HSV share this target and leave 1 or 2 in it; load_colour_table takes 0 as plain RGB.
+// Switches that share a target are ORed together, so each needs a bit of its own. More than one
+// bit set then means that the caller gave keywords that exclude each other; 0 is no keyword.
+inline bool several_bits(int32_t bits) { return (bits & (bits - 1)) != 0; }
+
+// HLS and HSV share the target tvlct_system; load_colour_table takes 0 as plain RGB and refuses
+// to load with both bits set.
+constexpr int32_t TVLCT_HLS = 1;
+constexpr int32_t TVLCT_HSV = 2;
 int32_t tvlct_system = 0;
 int32_t tvlct_get = 0;
 KeywordDescriptor tvlct_keywords[] = {
     {"GET", TYPE_INT32, 1, KW_SWITCH | 1, nullptr, &tvlct_get},
-    {"HLS", TYPE_INT32, 1, KW_SWITCH | 1, nullptr, &tvlct_system},
-    {"HSV", TYPE_INT32, 1, KW_SWITCH | 2, nullptr, &tvlct_system},
+    {"HLS", TYPE_INT32, 1, KW_SWITCH | TVLCT_HLS, nullptr, &tvlct_system},
+    {"HSV", TYPE_INT32, 1, KW_SWITCH | TVLCT_HSV, nullptr, &tvlct_system},
     {nullptr, 0, 0, 0, nullptr, nullptr},
 };
 
@@ -208,6 +215,10 @@
     }
     // A device that cannot load a table leaves the shared table as it was.
     auto load = require_operation(device->operations.load_colour_table);
+    // The components can follow only one colour model. Refused before anything is converted or
+    // written; reading back has returned above, since it converts nothing and ignores the model.
+    if (several_bits(system))
+        raise_error(MC_VALUE_OUT_OF_RANGE, MSG_ERROR, "HLS and HSV cannot be given together");
     const int32_t type = system == 0 ? TYPE_BYTE : TYPE_FLOAT;
     std::vector<VariableRecord*> converted;
     // Each converted value is compared with its original argument, so an argument that needed no
@@ -247,14 +258,16 @@
     // Keeps start + n within the table: from start 250 in a table of 256, at most 6 entries are
     // written.
     n = std::min(n, size - start);
-    if (system == 1)
-        hls_to_rgb(static_cast<const float*>(components[0]), static_cast<const float*>(components[1]),
-                   static_cast<const float*>(components[2]), planes[0] + start, planes[1] + start, planes[2] + start, n);
-    else if (system == 2)
-        hsv_to_rgb(static_cast<const float*>(components[0]), static_cast<const float*>(components[1]),
-                   static_cast<const float*>(components[2]), planes[0] + start, planes[1] + start, planes[2] + start, n);
-    else
-        for (int32_t c = 0; c < 3; ++c) std::memcpy(planes[c] + start, components[c], static_cast<size_t>(n));
+    auto f = [&](int32_t c) { return static_cast<const float*>(components[c]); };
+    uint8_t* out[3] = {planes[0] + start, planes[1] + start, planes[2] + start};
+    switch (system) {
+    case TVLCT_HLS: hls_to_rgb(f(0), f(1), f(2), out[0], out[1], out[2], n); break;
+    case TVLCT_HSV: hsv_to_rgb(f(0), f(1), f(2), out[0], out[1], out[2], n); break;
+    // Plain RGB: the components are bytes already.
+    default:
+        for (int32_t c = 0; c < 3; ++c) std::memcpy(out[c], components[c], static_cast<size_t>(n));
+        break;
+    }
     // Runs after the shared table is filled, with only the range that was written.
     load(start, n);
     return nullptr;
@@ -262,12 +275,17 @@
 
 namespace {
 
+// Separate bits and not 1 to 4, so that two keywords in one call never look like a third one.
+constexpr int32_t CONVERT_HLS_RGB = 1;
+constexpr int32_t CONVERT_HSV_RGB = 2;
+constexpr int32_t CONVERT_RGB_HLS = 4;
+constexpr int32_t CONVERT_RGB_HSV = 8;
 int32_t conversion_code = 0;
 KeywordDescriptor convert_keywords[] = {
-    {"HLS_RGB", TYPE_INT32, 1, KW_SWITCH | 1, nullptr, &conversion_code},
-    {"HSV_RGB", TYPE_INT32, 1, KW_SWITCH | 2, nullptr, &conversion_code},
-    {"RGB_HLS", TYPE_INT32, 1, KW_SWITCH | 3, nullptr, &conversion_code},
-    {"RGB_HSV", TYPE_INT32, 1, KW_SWITCH | 4, nullptr, &conversion_code},
+    {"HLS_RGB", TYPE_INT32, 1, KW_SWITCH | CONVERT_HLS_RGB, nullptr, &conversion_code},
+    {"HSV_RGB", TYPE_INT32, 1, KW_SWITCH | CONVERT_HSV_RGB, nullptr, &conversion_code},
+    {"RGB_HLS", TYPE_INT32, 1, KW_SWITCH | CONVERT_RGB_HLS, nullptr, &conversion_code},
+    {"RGB_HSV", TYPE_INT32, 1, KW_SWITCH | CONVERT_RGB_HSV, nullptr, &conversion_code},
     {nullptr, 0, 0, 0, nullptr, nullptr},
 };
 
@@ -280,10 +298,15 @@
     ArgumentRecord record{argc, argv, keywords, convert_keywords, positional, 1};
     process_arguments(&record);
     const int32_t code = conversion_code;
-    if (code < 1 || code > 4) raise_error(MC_VALUE_OUT_OF_RANGE, MSG_ERROR, "a conversion keyword is needed");
-    // Codes 1 and 2 turn float components into RGB bytes; 3 and 4 go the other way.
-    const int32_t in_type = code <= 2 ? TYPE_FLOAT : TYPE_BYTE;
-    const int32_t out_type = code <= 2 ? TYPE_BYTE : TYPE_FLOAT;
+    if (code == 0) raise_error(MC_VALUE_OUT_OF_RANGE, MSG_ERROR, "a conversion keyword is needed");
+    // Nothing says which of two different conversions is meant. Refused before any argument is
+    // converted, so the output variables keep their values.
+    if (several_bits(code))
+        raise_error(MC_VALUE_OUT_OF_RANGE, MSG_ERROR, "only one conversion keyword may be given");
+    // Two of the conversions turn float components into RGB bytes; the others go the other way.
+    const bool to_rgb = code == CONVERT_HLS_RGB || code == CONVERT_HSV_RGB;
+    const int32_t in_type = to_rgb ? TYPE_FLOAT : TYPE_BYTE;
+    const int32_t out_type = to_rgb ? TYPE_BYTE : TYPE_FLOAT;
     VariableRecord* inputs[3] = {nullptr, nullptr, nullptr};
     ScopeGuard release([&] {
         for (int32_t c = 0; c < 3; ++c)
@@ -327,9 +350,9 @@
     auto fo = [](void* p) { return static_cast<float*>(p); };
     auto bo = [](void* p) { return static_cast<uint8_t*>(p); };
     switch (code) {
-    case 1: hls_to_rgb(f(data[0]), f(data[1]), f(data[2]), bo(out[0]), bo(out[1]), bo(out[2]), n); break;
-    case 2: hsv_to_rgb(f(data[0]), f(data[1]), f(data[2]), bo(out[0]), bo(out[1]), bo(out[2]), n); break;
-    case 3: rgb_to_hls(b(data[0]), b(data[1]), b(data[2]), fo(out[0]), fo(out[1]), fo(out[2]), n); break;
+    case CONVERT_HLS_RGB: hls_to_rgb(f(data[0]), f(data[1]), f(data[2]), bo(out[0]), bo(out[1]), bo(out[2]), n); break;
+    case CONVERT_HSV_RGB: hsv_to_rgb(f(data[0]), f(data[1]), f(data[2]), bo(out[0]), bo(out[1]), bo(out[2]), n); break;
+    case CONVERT_RGB_HLS: rgb_to_hls(b(data[0]), b(data[1]), b(data[2]), fo(out[0]), fo(out[1]), fo(out[2]), n); break;
     default: rgb_to_hsv(b(data[0]), b(data[1]), b(data[2]), fo(out[0]), fo(out[1]), fo(out[2]), n); break;
     }
     for (; moved < 3; ++moved) copy_variable(outputs[moved], positional[3 + moved]);
